The Quick Draw sculpting test turns command recording off and switches Quick Draw, but puts them back only on its last lines. A failed assertion part-way therefore leaves both changed for whatever runs next in the same process, and even a passing run leaves Quick Draw off whatever it was before. Both switches should return to their earlier values however the test ends. The test also compares the surface with its starting picture on just one frame of the running stroke. Under Quick Draw, every frame before the stroke finishes should be checked, and a failure should name its frame.

The Quick Draw test changes two pieces of process-wide state. It saves `history.Enabled` in `historyWas` and sets it to false, and it assigns `quickDraw` for each of its two runs. Both are put back by the two statements after the final comparison, so the restoration depends on control reaching the end of the test body.

That is not guaranteed. `ASSERT_TRUE` returns from the test body when it fails, and the test uses it after the first compile, after `frameAt`, and after the compile of each frame. Any of these failures skips the restoring statements. Later tests in the same process then run with recording off, and possibly with Quick Draw on, so one real failure can cause others that have nothing to do with their own subject.

There is a smaller fault on the passing path too. The last lines write `quickDraw = false` instead of the value the option had on entry. `quickDraw` is an extern option declared with the swept surfaces, and the test has no reason to decide what it should be afterwards. `history.Enabled` is at least saved before it is changed, so the two switches are not even treated alike.

Take a concrete case: recording and Quick Draw are both on at entry, and the first compile of the plain run fails. Under the present lines the test returns with `history.Enabled` false and `quickDraw` false, and nothing corrects either. With restoration tied to scope, both are true again once the body has returned. If nothing fails at all, the present lines still end with `quickDraw` false, while the new ones end with it true.

I want the restoration in a destructor, because that runs on normal completion, on the return inside a fatal assertion and on an exception. A small class in the anonymous namespace, `StrokeSwitches`, reads both values when it is constructed, turns recording off, and writes both values back when it is destroyed. The comment on why recording must be off moves into its constructor, next to the assignment it explains. Copying is deleted, since two objects restoring the same state would only confuse matters.

The alternative is to replace the fatal assertions with `EXPECT_TRUE` so that the end is always reached. That would carry on with a surface that did not compile, or sculpt one that is not being edited, and the later messages would hide the first. Moving the body into a helper function would also work, but the restoring statements would still have to be kept in the right place by hand. The scope object leaves the assertions as strict as they are.

Order of destruction matters slightly. The guard is the first local of the test, so it is destroyed last, after the tube, the curves and the stroke of either run. Recording therefore stays off for as long as those objects live, which is what the present order gives on a complete run. The loop can keep assigning `quickDraw` directly, because the guard only needs the value from before the first assignment.

The second weakness is in what the test observes. The loop runs frames 0 to 3, with `finish` as the step of frame 3, yet the picture during the stroke is compared at frame 2 only. The comment promises that a stroke leaves the buffers as they were, which is a statement about the whole stroke. If the buffers changed at frame 1 and matched the start again at frame 2, the present check would accept it.

For the Quick Draw run I compare at frames 0, 1 and 2. This asks for nothing new of the program. The brush is at y = 0, 0.1 and 0.2 on those frames, and a rebuild at frame 1 would normally leave a moved surface in the buffer. The existing check already requires the buffer at frame 2 to equal the starting one, so the earlier frames should hold as well. With the hypothetical change at frame 1, the new check fails there and says so.

I do not extend the plain run in the same way. At frame 0 the brush has not moved from the origin, so an unchanged surface could be correct. Whether frame 1 must already show a difference depends on how often positions are rebuilt during a stroke; the element header describes a rebuild on every second compile call, and I have not established how that applies here. The plain run therefore keeps its comparison at frame 2, and the test's comment now says that the buffers follow while the stroke runs.

Two conditions could let the Quick Draw comparisons pass without meaning anything. If the starting buffer were empty, an unchanged empty buffer would satisfy them, so I assert that `before` holds data. If `endEdit` ended the edit part-way, later strokes would probably no longer reach the axis and an unchanged surface would prove little. `endEdit` is declared to refuse while a stroke runs through the edit, so I check that the tube is still editing after that call on frames 0 to 2. I make no such claim for frame 3, because the stroke is finished by then.

Failure messages need to identify the frame, now that three frames share one check. A `SCOPED_TRACE` at the top of the frame loop does that for every assertion in it, including the compile whose failure currently does not say which frame it belongs to. It nests inside the trace that names the plain or Quick Draw run. I also compare the vectors directly with `EXPECT_EQ` and `EXPECT_NE`, because comparing a boolean with `quick` prints only true or false when it fails.

The restoration deserves its own check, since a passing run of the stroke test cannot show it. A short test sets each of the four combinations of recording and Quick Draw, opens an inner `StrokeSwitches` scope, verifies that recording is off there, flips Quick Draw and leaves the scope. Both values must then equal what was set. An outer guard protects that test's own changes. It does not provoke a fatal failure, because the early return relies on the same destructor.

The existing conclusions stay in place. The surface must still differ from its start after frame 3, and both runs must still end with equal positions. What changes for the rest of the process is that Quick Draw ends as it was found instead of always off. A test that silently relied on being run after this one with the option cleared would notice, but such a dependency on order would be a fault in that test.

@@ -59,6 +59,29 @@
         }
     return id;
 }
+
+// Command recording and Quick Draw for the length of one scope: recording is
+// off, and Quick Draw may be switched at will. Both get back the values they
+// had when the scope ends, also when a failed ASSERT leaves the test early.
+class StrokeSwitches {
+public:
+    StrokeSwitches() : HistoryWas(History::instance().Enabled), QuickDrawWas(quickDraw)
+    {
+        // Off, so that no command keeps the curves beyond the test.
+        History::instance().Enabled = false;
+    }
+    ~StrokeSwitches()
+    {
+        quickDraw = QuickDrawWas;
+        History::instance().Enabled = HistoryWas;
+    }
+    StrokeSwitches(const StrokeSwitches&) = delete;
+    StrokeSwitches& operator=(const StrokeSwitches&) = delete;
+
+private:
+    const bool HistoryWas;
+    const bool QuickDrawWas;
+};
 
 using SweptDrawingTest = SceneDrawTest;
 
@@ -155,15 +178,13 @@
     FBO::bindDefault(FboBind::Both);
 }
 
-// Under Quick Draw a stroke on the curve under edit leaves the surface's
-// buffers as they were, and the first compile after the stroke catches up;
-// without it they follow every frame. Both end on the same surface.
+// Under Quick Draw every frame of a stroke on the curve under edit leaves the
+// surface's buffers as they were, and the first compile after the stroke
+// catches up; without it they follow while the stroke runs. Both end on the
+// same surface.
 TEST_F(SweptDrawingTest, QuickDrawKeepsTheSurfaceUntilTheStrokeEnds)
 {
-    // Off, so that no command keeps the curves beyond the test.
-    History& history = History::instance();
-    const bool historyWas = history.Enabled;
-    history.Enabled = false;
+    const StrokeSwitches switches;
     std::vector<float> finalPositions[2];
     for (bool quick : {false, true}) {
         SCOPED_TRACE(quick ? "Quick Draw" : "plain");
@@ -176,6 +197,8 @@
         ++Element::CLOCK;
         ASSERT_TRUE(e->compile());
         const std::vector<float> before = readBuffer(*static_cast<Tube&>(*e).positionBuffer());
+        // An empty buffer would pass for an unchanged one below.
+        ASSERT_FALSE(before.empty());
         vec3 picked(0, 0, 0.5f);
         e->frameAt(picked, 2, 0);
         ASSERT_TRUE(e->isEditing());
@@ -187,6 +210,7 @@
         const StrokeList strokes{&stroke};
         void (Gesture::*steps[])() = {&Gesture::start, &Gesture::update, &Gesture::update, &Gesture::finish};
         for (int f = 0; f < 4; ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
             (stroke.*steps[f])();
             BrushPoint b;
             b.position = vec3(0, 0.1f * float(f), 0);
@@ -197,10 +221,20 @@
             // As every frame of the view does.
             ++Element::CLOCK;
             ASSERT_TRUE(e->compile());
+            // Refused while the stroke runs, so that the next frame still
+            // reaches the curve under edit.
             e->endEdit();
+            if (f < 3) {
+                EXPECT_TRUE(e->isEditing()) << "while the stroke runs";
+            }
             const std::vector<float> now = readBuffer(*static_cast<Tube&>(*e).positionBuffer());
-            if (f == 2) {
-                EXPECT_EQ(now == before, quick) << "while the stroke runs";
+            if (quick && f < 3) {
+                EXPECT_EQ(now, before) << "while the stroke runs";
+            }
+            // Frame 0 has not moved the brush yet; by frame 2 the surface
+            // must have followed it.
+            if (!quick && f == 2) {
+                EXPECT_NE(now, before) << "while the stroke runs";
             }
             if (f == 3) {
                 EXPECT_NE(now, before) << "after the stroke";
@@ -209,8 +243,27 @@
         }
     }
     EXPECT_EQ(finalPositions[0], finalPositions[1]);
-    quickDraw = false;
-    history.Enabled = historyWas;
+}
+
+// The stroke test may stop at any ASSERT: whichever way recording and Quick
+// Draw stood before, the end of the scope brings them back.
+TEST_F(SweptDrawingTest, StrokeSwitchesComeBackAsTheyWere)
+{
+    const StrokeSwitches outer;
+    History& history = History::instance();
+    for (bool recording : {false, true})
+        for (bool quick : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "recording " << recording << ", Quick Draw " << quick);
+            history.Enabled = recording;
+            quickDraw = quick;
+            {
+                const StrokeSwitches inner;
+                EXPECT_FALSE(history.Enabled) << "inside the scope";
+                quickDraw = !quick;
+            }
+            EXPECT_EQ(history.Enabled, recording) << "after the scope";
+            EXPECT_EQ(quickDraw, quick) << "after the scope";
+        }
 }
 
 } // namespace tam::test
